The UTF-8 tests leave parts of the helpers' documented contract unpinned. Ill-formed input to decodeCharacter is checked with a single cut character, appendValidUTF8 is missing from the replacement table, and utf8Prefix is tried at a handful of limits. The space predicates are reached only through trimming, and trimCharacters is not tried with a caller's own predicate. Please extend the suite to cover these, along with more boundary cases for replacement, last-character decoding, counting and trimming, so that a regression at a character boundary fails a named check. Existing expectations must stay, and the helpers must not change.

The helpers promise something precise about ill-formed input: each maximal ill-formed subpart stands for one U+FFFD, and the byte that breaks a sequence is read again. The front-decoding checks exercise that promise with one valid euro sign and one four-byte character cut after three bytes. Both matter, but together they never separate a sequence that runs out of input from one that a wrong byte interrupts. A decoder that set truncated on every ill-formed sequence would satisfy both.

That distinction has consequences, because DecodedCharacter documents truncated as ill-formed only because the input ends inside a well-formed beginning. UnfinishedEnd::drop probably rests on the same distinction. If truncated is wrong for a broken sequence, a caller may wait for bytes that cannot help, or discard text it should have replaced. I therefore want the front checks to state the code point, length, valid and truncated together for each input.

A table suits this better than more named locals. The present form needs a variable and three or four assertions per input, and it is easy to omit one field: the cut character has no codePoint assertion today. With a row per input and one loop, each field is checked for each row, and SCOPED_TRACE gives the row's name on failure. The two existing inputs become the first two rows, so their assertions survive, with the missing fields added.

Two inputs show what the rows pin down. For "\xF0\x9F\x98" the present assertions expect valid false, truncated true and length 3; the new row expects the same and adds codePoint U+FFFD. For "\xE2\x9Cx" the front-decoding test says nothing today. The new row expects length 2, valid false and truncated false, because the x breaks the sequence and is left for the next read.

The second-byte restrictions need their own rows. E0 followed by 80 can never become well-formed, so decoding "\xE0\x80" must consume one byte and must not report truncation, although the input does end there. The surrogate form ED A0 80 likewise yields length 1. A lone C3 is the opposite case: its one byte is a well-formed beginning, so truncated must be true with length 1.

Decoding from the back follows a different rule: an ill-formed end reads as one invalid byte, not as a maximal subpart. The present check uses only "a\x80". I keep that input and add a valid two-byte character followed by an extra 80, a three-byte character missing its last byte, and an encoded surrogate. All of them must give length 1 and U+FFFD. I do not assert truncated here, because the contract does not clearly say what the backward direction reports for a cut end. The empty input gets the same length check that the front already has.

In the replacement table, the loop compares toValidUTF8 in both modes but does not call appendValidUTF8. Its distinct promise is that it appends, so I start from a string that already holds "kept" and append the same input twice, first with the default mode and then with drop. For "ok\xC3" the string must become "kept" followed by "ok" and one replacement character, and then gain another "ok" with nothing after it. An implementation that overwrote or cleared its output would fail at once.

The extra rows for that table sit on the edges of the encoding. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, so they catch an overlong check that is one value too strict. U+D7FF and U+E000 border the surrogate range and catch the same mistake there. These rows are valid and must come through unchanged in both modes.

At the end of the input, I add a lead byte alone, two cut characters in a row and the start of a surrogate. The pair "\xE2\x9C\xE2\x9C" is the interesting one. The first cut is interrupted by another lead byte, so it is replaced in both modes; only the second one touches the end. The expected results are two replacement characters normally and one with drop. The surrogate start gives two in either mode, since A0 can never follow ED.

For utf8Prefix, isolated limits leave room for an off-by-one error between them. One string with a one-, two-, three- and four-byte character has ten bytes, and I can try all limits from 0 to 10. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Written as a plain list, they state the answer independently of the helper; computing them by decoding would let one shared mistake hide another. Two further table rows cover a zero limit and a four-byte character that does not fit in three bytes, where the prefix must be empty.

Counting gets cases where a rule must stop as well as start. Three regional indicators are one flag plus one left over, so they give two characters and three scalar values. The sequence LF, CR, CR, LF gives three characters, because only the final CR LF is a pair. An e with two combining marks followed by an o gives two characters and four scalar values, so the marks must join their base without swallowing the next letter.

The trim table shows the predicates' combined effect but reaches few of the characters they classify. I prefer to call isHorizontalSpace and isWhiteSpaceOrNewline directly, with three groups: the tab and space separators, the line and paragraph breaks, and lookalikes such as U+200B and U+FEFF that are neither. The groups follow the documented definitions, general category Zs plus tab for one and Unicode White_Space for the other. The numeric code point goes into the failure message, because many of these characters print as nothing.

Trimming also has to respect encoding. A bare A0 byte is a no-break space in Latin-1 but a stray continuation byte here, so "key\xA0" must stay whole. In "key \x80" the stray byte is the last thing in the text, so the space before it is not at the end and must remain. A paragraph separator at the end goes only with the white-space variant, matching the existing line-separator row at the front. Finally, trimCharacters accepts any predicate, so one call with a dash predicate checks that inner dashes and a space stay put.

None of this needs a new include or a change to the helpers. The expectations come from the documented contract, and where it is ambiguous I leave the field unchecked. The comment at the top of the tests should also mention telling spaces apart, since that becomes a subject of its own. What still has to be confirmed is that the whole suite passes; a failure in a new row would point to a mismatch between the documentation and the helpers, not to a reason for loosening the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers through case tables: validation and repair with replacement characters,
  * decoding one character from the front or the back, cutting a prefix at character boundaries,
- * counting user-perceived characters against scalar values, and trimming named spaces. Each row
- * runs every helper it lists, and SCOPED_TRACE names the row in a failure.
+ * counting user-perceived characters against scalar values, telling spaces from line breaks, and
+ * trimming them. Each row runs every helper it lists, and SCOPED_TRACE names the row in a failure.
  */
 #include "core/text/UTF8.h"
 
@@ -46,46 +46,80 @@
         {"surrogate", "\xED\xA0\x80", false, R + R + R, R + R + R},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, R + R + R + R, R + R + R + R},
         {"last scalar value", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+         "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"truncated in the middle: one replacement, next byte read again", "\xE2\x9Cx", false, R + "x",
          R + "x"},
         {"truncated at the end", "ok\xE2\x9C", false, "ok" + R, "ok"},
         {"truncated four-byte at the end", "ok\xF0\x9F\x98", false, "ok" + R, "ok"},
         {"invalid second byte at the end is not a cut", "ok\xE0\x80", false, "ok" + R + R, "ok" + R + R},
+        {"surrogate begun at the end is not a cut", "ok\xED\xA0", false, "ok" + R + R, "ok" + R + R},
+        {"lead byte alone at the end", "ok\xC3", false, "ok" + R, "ok"},
+        {"two cuts: only the one at the end is dropped", "\xE2\x9C\xE2\x9C", false, R + R, R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidUTF8(c.in), c.valid);
         EXPECT_EQ(toValidUTF8(c.in), c.replaced);
         EXPECT_EQ(toValidUTF8(c.in, UnfinishedEnd::drop), c.dropped);
+        // Appending gives the same text and keeps what the string already holds.
+        std::string appended = "kept";
+        appendValidUTF8(appended, c.in);
+        EXPECT_EQ(appended, "kept" + c.replaced);
+        appendValidUTF8(appended, c.in, UnfinishedEnd::drop);
+        EXPECT_EQ(appended, "kept" + c.replaced + c.dropped);
         // Whatever the input, the repaired text must pass validation.
         EXPECT_TRUE(isValidUTF8(toValidUTF8(c.in)));
     }
 }
 
 TEST(UTF8, DecodesCharactersFromEitherEnd) {
-    // The trailing ! shows decoding stops after the first character: length 3, not the whole text.
-    const auto first = decodeCharacter("\xE2\x82\xAC!");
-    EXPECT_TRUE(first.valid);
-    EXPECT_EQ(first.codePoint, U'\u20AC');
-    EXPECT_EQ(first.length, 3u);
-
-    // A character cut at the end is reported as truncated, with the length of the bytes it has.
-    const auto cut = decodeCharacter("\xF0\x9F\x98");
-    EXPECT_FALSE(cut.valid);
-    EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(cut.length, 3u);
+    struct Case {
+        const char* name;
+        std::string in;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+        bool truncated;
+    };
+    // length covers the character or the maximal ill-formed subpart, never what follows it;
+    // truncated is set only when more bytes could still finish the character.
+    const std::vector<Case> cases = {
+        {"stops after the first character", "\xE2\x82\xAC!", U'\u20AC', 3, true, false},
+        {"cut at the end", "\xF0\x9F\x98", U'\uFFFD', 3, false, true},
+        {"lead byte alone", "\xC3", U'\uFFFD', 1, false, true},
+        {"broken by a wrong byte", "\xE2\x9Cx", U'\uFFFD', 2, false, false},
+        {"invalid second byte at the end", "\xE0\x80", U'\uFFFD', 1, false, false},
+        {"surrogate", "\xED\xA0\x80", U'\uFFFD', 1, false, false},
+        {"stray continuation byte", "\x80z", U'\uFFFD', 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = decodeCharacter(c.in);
+        EXPECT_EQ(first.codePoint, c.codePoint);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.valid, c.valid);
+        EXPECT_EQ(first.truncated, c.truncated);
+    }
 
     const auto last = decodeLastCharacter("a\xF0\x9F\x98\x80");
     EXPECT_TRUE(last.valid);
     EXPECT_EQ(last.codePoint, U'\U0001F600');
     EXPECT_EQ(last.length, 4u);
 
-    // A stray continuation byte at the end is invalid and takes just one byte, leaving the a
-    // before it alone.
-    const auto badLast = decodeLastCharacter("a\x80");
-    EXPECT_FALSE(badLast.valid);
-    EXPECT_EQ(badLast.length, 1u);
+    // An ill-formed end takes just one byte, whatever stands before it: a stray byte after a
+    // letter or a whole character, a character cut short, a surrogate.
+    for (const char* in : {"a\x80", "\xC3\xA9\x80", "a\xE2\x82", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(in);
+        const auto badLast = decodeLastCharacter(in);
+        EXPECT_FALSE(badLast.valid);
+        EXPECT_EQ(badLast.codePoint, U'\uFFFD');
+        EXPECT_EQ(badLast.length, 1u);
+    }
     EXPECT_EQ(decodeCharacter("").length, 0u);
+    EXPECT_EQ(decodeLastCharacter("").length, 0u);
 }
 
 TEST(UTF8, PrefixNeverSplitsACharacter) {
@@ -102,9 +136,17 @@
         {"a\xE2\x82\xAC", 3, "a"},              // the euro sign would be cut
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},  // it fits
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 6, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 3, ""},  // the only character does not fit
+        {"abc", 0, ""},
         {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},  // not UTF-8: cut where it stands
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.in, c.max), c.out) << c.in << " / " << c.max;
+
+    // One character of each length, cut at every limit: lengths[max] is the size of the prefix.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t max = 0; max < lengths.size(); ++max)
+        EXPECT_EQ(utf8Prefix(text, max), text.substr(0, lengths[max])) << max;
 }
 
 // User-perceived characters (countCharacters) and Unicode scalar values (countScalarValues).
@@ -125,6 +167,9 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 5},  // family joined by ZWJ
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 4},    // two flags
         {"\u2764\uFE0F", 1, 2},                                // heart with variation selector
+        {"\U0001F1E9\U0001F1EA\U0001F1EB", 2, 3},              // a flag and a lone regional indicator
+        {"\n\r\r\n", 3, 4},                                    // only CR directly before LF pairs
+        {"e\u0301\u0323o", 2, 4},                              // two marks on the e, none on the o
         {"\xE2\x82\xAC\xC3\xA9", 2, 2},                        // three- and two-byte characters
         {"\xff\xfe", 2, 2},                                    // each ill-formed subpart counts once
         {"\xE2\x82x", 2, 2},                                   // a cut-off character counts once
@@ -133,6 +178,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(countCharacters(c.text), c.count) << c.text;
         EXPECT_EQ(countScalarValues(c.text), c.scalarValues) << c.text;
+    }
+}
+
+TEST(UTF8, TellsHorizontalSpacesFromLineBreaks) {
+    struct Case {
+        const char* name;
+        std::vector<char32_t> characters;
+        bool horizontal;  // isHorizontalSpace
+        bool white;       // isWhiteSpaceOrNewline
+    };
+    const std::vector<Case> cases = {
+        {"tab and space separators",
+         {0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000}, true, true},
+        {"line and paragraph breaks", {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}, false, true},
+        {"zero-width characters and letters", {0x200B, 0x2060, 0xFEFF, U'a'}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char32_t character : c.characters) {
+            // The number, because most of these print as nothing.
+            const auto number = static_cast<unsigned long>(character);
+            EXPECT_EQ(isHorizontalSpace(character), c.horizontal) << number;
+            EXPECT_EQ(isWhiteSpaceOrNewline(character), c.white) << number;
+        }
     }
 }
 
@@ -152,6 +221,9 @@
         {"line separator", "\xE2\x80\xA8key", "\xE2\x80\xA8key", "key"},
         {"inner spaces stay", " a b ", "a b", "a b"},
         {"an overlong space is not a space", "\xC0\xA0key", "\xC0\xA0key", "\xC0\xA0key"},
+        {"a bare A0 byte is not a space", "key\xA0", "key\xA0", "key\xA0"},
+        {"a stray byte keeps the space before it", "key \x80", "key \x80", "key \x80"},
+        {"paragraph separator at the end", "key\xE2\x80\xA9", "key\xE2\x80\xA9", "key"},
         {"all space", " \t ", "", ""},
     };
     for (const auto& c : cases) {
@@ -159,4 +231,7 @@
         EXPECT_EQ(trimHorizontalSpace(c.in), c.horizontal);
         EXPECT_EQ(trimWhiteSpaceAndNewlines(c.in), c.white);
     }
-}
+    // With a predicate of the caller's own, each end stops at the first character it refuses.
+    const auto isDash = [](char32_t c) { return c == U'-'; };
+    EXPECT_EQ(trimCharacters("--a-b -", isDash), "a-b ");
+}
